When a .cube stream cannot be read, the error says only "cannot read the file". A user cannot tell a file that never opened from one whose first bytes are unreadable, or from one that fails partway through. If the caller has switched on the stream's own exceptions, a standard stream exception escapes instead of `CubeParseError`, even at the ordinary end of a file. The over-long line error also gives no hint when the line holds zero bytes. Make these failures explain themselves and reach callers as `CubeParseError`, keep the current wording as the start of each reason, and let an ordinary end of file pass.

`refill` is where the stream meets the parser, so a failing stream has to be explained here. At present it calls `in_->read`, takes `gcount()`, and on a short read checks `in_->bad() || !in_->eof()`. If that holds, it throws a `CubeParseError` with line number 0, no line text and the fixed reason "cannot read the file". The check itself is sound, but the reason discards everything the function knows at that moment.

Three situations end in that one sentence. The stream may have failed before this read, which is what a file that did not open looks like. The very first read may fail, as can happen when the path names a folder that the platform lets a stream open. Or the read may fail after some lines have been handed out, which suggests a failing disk or a dropped network share. The user has to act differently in each case, so the reason should separate them.

The information is already at hand. `in_->fail()` tells the first case apart, but only if I ask before the read, because a failing read can set the same bit. `kept` together with `lineNumber` tells the second from the third: if no bytes are kept and the line wanted is line 1, nothing has been read yet. The parser calls `refill(lineNumber_ + 1)`, so `lineNumber` is the number of the line at the cursor.

For the third case I word the reason as "at or after line N", not "in line N". When a stream buffer throws during a block read, `gcount()` will probably report 0 even if some bytes were transferred, so the exact place is unknown. The line at the cursor is a safe lower bound. The number goes only into the reason text. The error's own `lineNumber` stays 0, because `CubeParseError` documents 0 for a file that cannot be read, and a caller may rely on that.

The second weakness is the bare `in_->read` call. A caller may have set `exceptions(std::ios::failbit)` or `badbit` on the stream before passing it in. The read then throws `std::ios_base::failure` straight through `refill`, although the header promises `CubeParseError` for a failed read. A short read at the end of a file sets both `eofbit` and `failbit`, so with `failbit` in the mask even a healthy file is rejected.

Take a healthy 40-byte file, a `room` of 64 and `failbit` in the mask. Under the present lines the read stores 40 bytes, sets the two bits and throws, so `atEnd_ = true` is never reached. Under the new lines the exception is caught, `got` is 40, `bad()` is false and `eof()` is true, so `atEnd_` becomes true and the text is parsed as usual. Without the mask, the same file takes the same path as it does today.

I considered clearing the mask around the read and restoring it afterwards. That does not work well, because `exceptions(mask)` checks the current state again and throws at once if a masked bit is set, which is exactly the situation at the end of a file. Catching is simpler and leaves the caller's mask alone. The stream records its failure in its state before it throws, so the existing state check can still decide between the end of the file and an error.

I catch `std::exception` and not just `std::ios_base::failure`. With `badbit` in the mask, the stream rethrows whatever its buffer threw, which may be some other standard exception. Without that mask the stream already swallows such an exception and sets `badbit`, so the new behaviour matches what an ordinary stream does. An exception type that does not derive from `std::exception` still passes through, and I leave it so, since swallowing unknown types can interfere with thread cancellation on some platforms.

For a stream that never opened, `got` is 0, `fail()` is true and `eof()` is false. Today the reason is "cannot read the file"; with the change it is "cannot read the file: it did not open, or its stream had already failed". If a read breaks while line 12 is at the cursor, the reason becomes "cannot read the file: the read failed at or after line 12". One case must not move: a stream that arrives with both `eofbit` and `failbit` set, but not `badbit`, counts as ended today. It still does, because `failedBefore` only selects the wording and never decides whether to throw.

The over-long line is the other error raised here. Its reason says that the line is longer than 1024 KB and that this is not a .cube file, which leaves the user puzzled when the file starts with good rows. A likely cause is a copy whose tail was never written and reads as zeros. If the line starts with the eight bytes "0.5 0.5 " and then holds zeros, the new reason keeps the present sentence and adds that byte 9 of the line is zero, as in binary data or an incomplete copy. A long line without a zero byte keeps its reason unchanged.

I keep the present sentences as the beginning of every reason, so code or tests that look for those words still find them. A check that compares the whole read-failure reason for equality would notice the longer text, so that still has to be checked. The wording goes into small local functions, which keeps `refill` readable and needs nothing new in the class.

Tests should pin down the three read failures, using a stream with `failbit` set, a stream buffer that throws at once, and one that throws after a few lines. Each should give line number 0 and its own reason. The throwing buffers should also run with `badbit` in the mask and still give `CubeParseError`. A healthy text with `failbit` in the mask should parse as it does without it, and an over-long line should be tried both with and without a zero byte.

@@ -2,11 +2,13 @@
  * Hands a .cube reader one line at a time, either from a text held in memory or from a stream read
  * in pieces into storage_. Lines end at LF, CR or CR LF. A refill moves the unread bytes to the
  * front and may enlarge storage_, so the views that takeLine returns stay valid only until the
- * next refill.
+ * next refill. A failed read is reported as a CubeParseError, also when the stream is set to throw
+ * exceptions of its own.
  */
 #include "cube_reader/cube_line_buffer.h"
 
 #include <cstring>
+#include <exception>
 #include <istream>
 
 #include "cube_reader/cube_lut.h"
@@ -14,6 +16,47 @@
 #include "cube_reader/cube_tokens.h"
 
 namespace zel::io {
+
+namespace {
+
+// Why a line that outgrows the buffer is refused. Text holds no zero bytes, so the first one is
+// named: it hints at binary data or at a copy whose tail was never written.
+std::string longLineReason(std::string_view line) {
+    std::string reason = "a line longer than " + std::to_string(kLongestLine / 1024) +
+                         " KB; this is not a .cube file";
+    const std::size_t zero = line.find('\0');
+    if (zero != std::string_view::npos) {
+        reason += " (byte " + std::to_string(zero + 1) +
+                  " of the line is zero, as in binary data or an incomplete copy)";
+    }
+    return reason;
+}
+
+// Why a read failed. `lineNumber` is the line at the cursor; bytes lost in the failed read may
+// have held further lines, so the failure is placed at or after it.
+std::string failedReadReason(bool failedBefore, bool nothingRead, std::size_t lineNumber) {
+    const std::string reason = "cannot read the file: ";
+    if (failedBefore) {
+        return reason + "it did not open, or its stream had already failed";
+    }
+    if (nothingRead) {
+        return reason + "the first read failed; it may be a folder";
+    }
+    return reason + "the read failed at or after line " + std::to_string(lineNumber);
+}
+
+// Reads up to `room` bytes and returns how many came. A stream set to throw does so even at the
+// plain end of a file; its state holds the same news, so the caller judges by the state alone.
+std::size_t readPiece(std::istream& in, char* to, std::size_t room) {
+    try {
+        in.read(to, static_cast<std::streamsize>(room));
+    } catch (const std::exception&) {
+        // Nothing is lost: the stream sets its state before it throws.
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
 
 // Nothing is copied, so the text must outlive the buffer; with no stream, atEnd_ is set from the
 // start.
@@ -34,22 +77,26 @@
     // kLongestLine, for example 16, 32, 64, and once it is at that size the line is rejected.
     if (end_ == storage_.size()) {
         if (storage_.size() >= kLongestLine) {
-            throw CubeParseError(*fileName_, lineNumber, std::string_view(data_, end_),
-                                 "a line longer than " + std::to_string(kLongestLine / 1024) +
-                                     " KB; this is not a .cube file");
+            const std::string_view line(data_, end_);
+            throw CubeParseError(*fileName_, lineNumber, line, longLineReason(line));
         }
         storage_.resize(storage_.size() * 2 < kLongestLine ? storage_.size() * 2 : kLongestLine);
         data_ = storage_.data();
     }
     const std::size_t room = storage_.size() - end_;
-    in_->read(storage_.data() + end_, static_cast<std::streamsize>(room));
-    const auto got = static_cast<std::size_t>(in_->gcount());
+    // Asked before the read, which may set the same bit itself.
+    const bool failedBefore = in_->fail();
+    const std::size_t got = readPiece(*in_, storage_.data() + end_, room);
     end_ += got;
     // A short read counts as the end only when the stream reports eof and no bad state; any other
     // short read fails.
     if (got < room) {
         if (in_->bad() || !in_->eof()) {
-            throw CubeParseError(*fileName_, 0, "", "cannot read the file");
+            // The failure is the file's, not one line's, so the number stays 0 and only the
+            // reason tells how far the reading came.
+            const bool nothingRead = kept == 0 && lineNumber <= 1;
+            throw CubeParseError(*fileName_, 0, "",
+                                 failedReadReason(failedBefore, nothingRead, lineNumber));
         }
         atEnd_ = true;
     }
